The session tests write out every disk and file they add as a bare positional list such as `{0, a, QLatin1String(name), QStringLiteral("A:\\"), 1, {}, true, false, {}}`. The reader has to count fields to see what a record says, and the one value that makes a file a logged archive is just one of two neighbouring booleans. Please make these tests state only the values that matter to them, with the rest given once, so that a swapped value is harder to write and easier to spot. The records that reach the catalog must stay exactly the same.

The tests that fill a catalog build their rows in place as positional aggregate lists. A disk is `{0, QStringLiteral("Kept"), {}, {}, 0, {}}`, and a file is a list of nine values. I count five disk lists and three file lists, spread over three tests. Almost everything in them is filler: a zero identity, because `addDisk` and `addFile` return the one the engine gives, and empty braces for fields the test does not care about.

The filler hides the values that do matter. In `FileRecord` the seventh and eighth fields are `FoundOnUpdate` and `ZipInfo`, both `bool`. The text files end in `true, false, {}` and `ONLY.ZIP` ends in `true, true, {}`, so a single word separates an ordinary file from an archive whose entries are logged. If the pair for a text file were swapped to `false, true`, the compiler would accept it and the record would mean something else. The first two fields, `FileID` and `ID`, have the same weakness, since both are `qint64`.

I want two small static functions in the test class, one for each record type, that assign fields by name. `namedDisk` takes the disk name and the available space, with 0 as the default space. `loggedFile` takes the disk's identity, the file name and the path, and sets the size of 1 that all the file lists share. Whatever they do not assign keeps the default from the struct, which is already what the lists spell out: `FoundOnUpdate` defaults to `true`, `ZipInfo` to `false`, the identities to 0, and the strings and the time stamp are empty.

Designated initializers at each call would also name the fields, but the size and the path would then be repeated for every file, and the lines would grow longer. Functions that also insert the row would be shorter still. However, they would have to take the catalog as well and would hide the `addDisk` and `addFile` calls, whose order matters in `views_followTheCurrentDisk`. Returning a plain record keeps those calls in the test body, where the comments about the order of adding refer to them.

I considered a `bool` parameter on `loggedFile` for the archive case, but a call ending in a bare `true` would bring back part of the problem. Only `ONLY.ZIP` needs it, so the test takes a record from `loggedFile`, sets `ZipInfo` to `true` by name and adds it. The space available stays a parameter because two disks pass a value other than 0, namely 5 for `b disk` and 9 for `A disk`, and I keep both numbers.

Two examples show that the rows do not change. Today `{0, b, QStringLiteral("ONLY.ZIP"), QStringLiteral("B:\\"), 1, {}, true, true, {}}` gives `FileID` 0, `ID` equal to `b`, size 1, no time stamp, both flags `true` and an empty note. With `loggedFile` and the assignment to `ZipInfo`, the record holds the same values, with `FoundOnUpdate` coming from its default. Likewise `{0, QStringLiteral("A disk"), {}, {}, 9, {}}` and `namedDisk(QStringLiteral("A disk"), 9)` both give `ID` 0, that name, empty format and capacity, 9 kilobytes and an empty description.

One detail needs care in the loop over `ZZ.TXT`, `MM.TXT` and `AA.TXT`, where the name is a `const char *` wrapped in `QLatin1String`. The list converts that to the `QString` field implicitly, and a `const QString &` parameter accepts the same conversion, so the wrapper can stay. The order of insertion must stay as well, because the comment there relies on the names arriving in descending order.

No new test is called for, since this touches only how the inputs are written. The existing checks pin the result down: the ones on the disk found again, on the current file and on the saved notes read back what these records put in. The defaults in the two structs now carry some weight, because a changed default would reach these tests. I accept that, as the tests would then use the record a caller gets by leaving the field alone.

@@ -34,6 +34,27 @@
         QVERIFY(PrivateProfile::write(m_dir.filePath(QStringLiteral("voldex.ini")), section, key, value));
     }
 
+    // The records the tests add, with the fields a test cares about given by the caller. The others
+    // keep the defaults of the record, and the catalog gives the row its identity.
+    static DiskRecord namedDisk(const QString &name, qint64 spaceAvailable = 0)
+    {
+        DiskRecord disk;
+        disk.DiskName = name;
+        disk.SpaceAvailable = spaceAvailable;
+        return disk;
+    }
+
+    // No archive entries are logged for the file; a test that wants them sets ZipInfo itself.
+    static FileRecord loggedFile(qint64 diskId, const QString &name, const QString &path)
+    {
+        FileRecord file;
+        file.ID = diskId;
+        file.FileName = name;
+        file.FilePath = path;
+        file.FileSize = 1;
+        return file;
+    }
+
     // Shared by all rows and tests. Only the settings file is removed between them, so a
     // voldex.mdb or the elsewhere folder made by one row is still there for the next.
     QTemporaryDir m_dir;
@@ -109,7 +130,7 @@
             session.readSettings();
             QCOMPARE(session.settings.CatalogFolder, expected);
             session.openCatalog();
-            session.catalog()->addDisk({0, QStringLiteral("Kept"), {}, {}, 0, {}});
+            session.catalog()->addDisk(namedDisk(QStringLiteral("Kept")));
         }
         struct stat info
         {};
@@ -170,14 +191,17 @@
         Catalog &catalog = *session.catalog();
         // The disk that sorts second is added first, so the order by name and the order of adding
         // differ.
-        const qint64 b = catalog.addDisk({0, QStringLiteral("b disk"), {}, {}, 5, {}});
-        const qint64 a = catalog.addDisk({0, QStringLiteral("A disk"), {}, {}, 9, {}});
+        const qint64 b = catalog.addDisk(namedDisk(QStringLiteral("b disk"), 5));
+        const qint64 a = catalog.addDisk(namedDisk(QStringLiteral("A disk"), 9));
         // Added in descending order: ZZ.TXT comes first as logged and AA.TXT first by name, so row
         // 0 tells which order is in force.
         for (const char *name : {"ZZ.TXT", "MM.TXT", "AA.TXT"}) {
-            catalog.addFile({0, a, QLatin1String(name), QStringLiteral("A:\\"), 1, {}, true, false, {}});
-        }
-        catalog.addFile({0, b, QStringLiteral("ONLY.ZIP"), QStringLiteral("B:\\"), 1, {}, true, true, {}});
+            catalog.addFile(loggedFile(a, QLatin1String(name), QStringLiteral("A:\\")));
+        }
+        // The only file whose archive entries count as logged, which is what the indicator shows.
+        FileRecord archive = loggedFile(b, QStringLiteral("ONLY.ZIP"), QStringLiteral("B:\\"));
+        archive.ZipInfo = true;
+        catalog.addFile(archive);
 
         // Attached before openViews, so the testers also watch the first load and not just the
         // later changes.
@@ -232,10 +256,9 @@
         session.readSettings();
         session.openCatalog();
         Catalog &catalog = *session.catalog();
-        const qint64 first = catalog.addDisk({0, QStringLiteral("first"), {}, {}, 0, {}});
-        const qint64 second = catalog.addDisk({0, QStringLiteral("second"), {}, {}, 0, {}});
-        const qint64 file =
-            catalog.addFile({0, first, QStringLiteral("A.TXT"), QStringLiteral("A:\\"), 1, {}, true, false, {}});
+        const qint64 first = catalog.addDisk(namedDisk(QStringLiteral("first")));
+        const qint64 second = catalog.addDisk(namedDisk(QStringLiteral("second")));
+        const qint64 file = catalog.addFile(loggedFile(first, QStringLiteral("A.TXT"), QStringLiteral("A:\\")));
         session.openViews();
 
         session.FileData.editDescription(QStringLiteral("file note"));
